The golden comparison in the error-diffusion kernel tests sends only long segments through the kernels, at least 56 pixels each, starting near the left edge. Segments of a few pixels, where a kernel's start and end handling meet, are not compared with the reference. The reference itself is checked by hand only on a three-pixel line running left to right.

Please compare short segments, from a single pixel up, for every golden case, in both directions and at both ends of the line. Also pin single-pixel results by hand, including for the reference. The existing golden lines must stay as they are.

The golden loop derives its segments from the line number. The first column is (y * 5) % 9, so it lies between 0 and 8, and the count is kPlaneSize - xs + (y % 7). On line 0 that gives 64 pixels from column 0, and on line 3 it gives 61 pixels from column 6. The count never falls below 56, and the segment always ends between column 64 and column 70.

That shape is good for carrying error across a long run, but it leaves the segment boundaries thinly covered. A kernel that packs several pixels into an output byte probably has separate code for a partial first byte, the whole bytes and a partial last byte. With 56 or more pixels the middle part always runs, so a mistake that shows only when the first and last byte are the same byte would go unnoticed here.

The error line has the same difficulty. A segment starts by reading a carry from the column next to it. It finishes by folding the last pixel's shares into the columns around its final pixel. With one or two pixels these writes come straight after the initial read, and a kernel that delays or reorders its stores can go wrong there while staying correct on a long run.

The comparison inside the golden test is already what I need. It runs the tuned kernels, the plain kernels and the reference on the same input, and compares the bits and the error lines after every line. Only the choice of segments is tied to the golden plane. I therefore turn the body into a function, CompareWithReference, that takes a list of Segment values, each holding a first column, a count and a plane row.

The alternative is a second loop with its own copy of the set-up and the four assertions. I reject it because two copies of a comparison drift apart, and a later golden case would have to be considered in both. Another option is to add a few short lines to the end of the golden loop, but that mixes two purposes and cannot cover the combinations of position, length and direction systematically.

The function keeps the loop over kGoldenCases, so any list of segments goes through every case, and the index in the list serves as the line number. GoldenPlaneThroughEveryKernel now builds its list with the same two formulas and uses y as the plane row. Line 3 still gets 61 pixels from column 6 with row 3 as input, so the golden comparison receives exactly the segments it receives today.

For the short segments I take counts from 1 to 17 and offsets from 0 to 7. At one bit per pixel the eight offsets cover every bit position in a byte, and a count of 17 is one pixel more than two bytes. The range therefore goes from a segment inside one byte to segments with whole bytes and partial ones. At two or four bits per pixel the same range covers the positions more than once, which costs little and saves a separate formula per depth.

Each offset is used from both ends of the line. The left segment starts at the offset, and the right one starts at kWidth - offset - count, so it ends at kWidth - offset. With offset 0 and count 1 the two segments are the first and the last column of the line. These are the places where the error goes into the margin columns beyond the line, which the reference addresses as -2 .. width + 1.

The direction of a line depends on the component and on the line number modulo 4. The direction pattern has four entries per component, and in the reference's table each component has two lines of each direction. I therefore repeat each segment on four consecutive lines. Every repeat group starts at a multiple of 4, so each segment runs twice right to left and twice left to right whatever the component. The total is 1088 lines per golden case, all of them short, so the running time should stay small.

The lines follow each other without gaps, so the library should keep the error line from one to the next, as it has to for the golden plane. This means that the short segments start from real errors left by earlier ones, not always from zeros. Because the whole error line is compared after every line, a kernel that writes outside its segment's own columns at one end is caught as well, and so are stray bits in the output bytes, which start from the pattern 0xA5 ^ y.

The input rows are 24 + index % 13, so rows 24 to 36 of the plane, where the values are scrambled. I avoid the checker rows because their short runs of 0 and 255 would leave little error to carry. The factor 13 is chosen because the same offset and side come round every 64 lines. A divisor that shares no factor with 64 gives the segment a different row at the next count, whereas a modulus of 16 would give it the same rows every time.

A failure that only names the line number would be hard to read once the segments come from nested loops. I add a SCOPED_TRACE with the first column and the count for each line, inside the trace that already names the golden case. The assertions and their messages stay as they are, and a fatal failure still leaves the function, after which the test has nothing more to run.

The wider comparison is only as good as the reference, so I also want single-pixel results that do not depend on it. With input 100 on the linear curve the pixel has level 0 and error t = 100. Running left to right from column 5, E[3] becomes 100, E[4] becomes 100 + 300 = 400, E[5] becomes 300 + 100 + 500 = 900, and E[6] receives the carry of 700. The output byte goes from 0xFF to 0xFB, since only the bit of column 5 is cleared. A new hand case expects exactly this from the library on line 2 of component 0.

The hand-worked check of the reference currently calls RefLine with direction 1 on three pixels only, so its right-to-left branch has no check there. I extend that test with one pixel at column 5 in both directions. Left to right must give the four values above, and right to left must give their mirror image, 700, 900, 400 and 100 in columns 4 to 7. The expected vector covers the whole error line, so a stray write by the reference fails too. I also mention the short segments in the comment at the top, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
 // test in which a fixed 64 x 64 plane goes through every kernel and is
 // compared, bits and error line after every line, with a reference written
 // here straight from the rules (one pixel at a time, 16-bit values, bits set
-// one by one); the library's plain kernels go through the same lines. The
-// hand cases pin the reference down as well.
+// one by one); the library's plain kernels go through the same lines. Short
+// segments, from one pixel up, go through the same comparison at both ends of
+// the line. The hand cases pin the reference down as well.
 #include "../reference/plain_table_diffusion.h"
 #include "ed_fixture.h"
 
@@ -56,6 +57,24 @@
   expected[5 + 2] = 900;
   expected[6 + 2] = 400;
   expected[7 + 2] = 100;
+  EXPECT_EQ(component.ErrorLine(), expected);
+}
+
+TEST(EdKernelTest, OnePixelLeftToRightUpdatesItsColumnTheTwoBehindAndTheCarry) {
+  // Component 0, line 2: left to right, the mirror image of the case above.
+  // t = 100 again: E[3] = t, then after the last pixel E[4] = t + 3t,
+  // E[5] = 3t + t + 5t and the carry 7t goes to E[6].
+  EdComponent component({.max_line_width = 16});
+  const uint8_t in = 100;
+  uint8_t out[2] = {0xFF, 0xFF};
+  ASSERT_EQ(component.Line(&in, out, 1, 5, 2), HT2_SUCCESS);
+  EXPECT_EQ(out[0], 0xFB);  // column 5 cleared, every other bit kept
+  EXPECT_EQ(out[1], 0xFF);
+  std::vector<int16_t> expected(20, 0);
+  expected[3 + 2] = 100;
+  expected[4 + 2] = 400;
+  expected[5 + 2] = 900;
+  expected[6 + 2] = 700;
   EXPECT_EQ(component.ErrorLine(), expected);
 }
 
@@ -250,7 +269,17 @@
      true, 4},
 };
 
-TEST(EdKernelTest, GoldenPlaneThroughEveryKernel) {
+// The part of one line that is halftoned, and the plane row it reads.
+struct Segment {
+  int first_column;
+  int count;
+  int plane_row;
+};
+
+// Runs the segments, one per line from line 0 on, through the kernels of
+// every golden case and compares bits and error line with the reference
+// after every line.
+void CompareWithReference(const std::vector<Segment>& segments) {
   for (const GoldenCase& golden : kGoldenCases) {
     SCOPED_TRACE(golden.name);
     EdOptions options = golden.options;
@@ -271,13 +300,14 @@
     std::vector<int16_t> ref_errors(kWidth + 4, 0);
     const int line_bytes = kWidth * bits / 8;
 
-    for (int y = 0; y < kPlaneSize; ++y) {
-      // Segments that start and end inside bytes, at a different place on
-      // every line; the input holds `step` bytes per pixel, the wanted one first.
-      const int xs = (y * 5) % 9;
-      const int count = kPlaneSize - xs + (y % 7);
+    for (int y = 0; y < int(segments.size()); ++y) {
+      const int xs = segments[y].first_column;
+      const int count = segments[y].count;
+      const int row = segments[y].plane_row;
+      SCOPED_TRACE("first column " + std::to_string(xs) + ", count " + std::to_string(count));
+      // The input holds `step` bytes per pixel, the wanted one first.
       std::vector<uint8_t> in(size_t(count) * golden.step, 0x5A);
-      for (int i = 0; i < count; ++i) in[size_t(i) * golden.step] = PlaneValue((xs + i) % kPlaneSize, y);
+      for (int i = 0; i < count; ++i) in[size_t(i) * golden.step] = PlaneValue((xs + i) % kPlaneSize, row);
       std::vector<uint8_t> out(line_bytes, uint8_t(0xA5 ^ y));
       std::vector<uint8_t> expected = out, plain_out = out;
 
@@ -291,6 +321,34 @@
       ASSERT_EQ(plain.ErrorLine(), ref_errors) << "plain, line " << y;
     }
   }
+}
+
+TEST(EdKernelTest, GoldenPlaneThroughEveryKernel) {
+  // Segments that start and end inside bytes, at a different place on every
+  // line.
+  std::vector<Segment> segments;
+  for (int y = 0; y < kPlaneSize; ++y) {
+    const int xs = (y * 5) % 9;
+    segments.push_back({xs, kPlaneSize - xs + (y % 7), y});
+  }
+  CompareWithReference(segments);
+}
+
+TEST(EdKernelTest, ShortSegmentsThroughEveryKernel) {
+  // From one pixel to just over two bytes of 1-bit pixels, at every bit
+  // position, measured from the left and from the right end of the line. Four
+  // lines in a row run each segment twice in either direction. The rows are
+  // those of the scrambled area; 13 keeps them out of step with the segments.
+  std::vector<Segment> segments;
+  for (int count = 1; count <= 17; ++count) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (int xs : {offset, kWidth - offset - count}) {
+        for (int repeat = 0; repeat < 4; ++repeat)
+          segments.push_back({xs, count, 24 + int(segments.size()) % 13});
+      }
+    }
+  }
+  CompareWithReference(segments);
 }
 
 TEST(EdKernelTest, ReferenceAgreesWithTheHandWorkedCases) {
@@ -304,6 +362,20 @@
   EXPECT_EQ(out[0], 0x5F);
   EXPECT_EQ(std::vector<int16_t>(errors.begin(), errors.begin() + 7),
             (std::vector<int16_t>{100, 189, 218, -347, 468, 364, 0}));
+
+  // And on the one-pixel cases: column 5 on the linear curve, right to left
+  // (columns 4..7 change) and left to right (columns 3..6 change).
+  for (int i = 0; i < 256; ++i) tone[i] = int16_t(16 * i);
+  for (int direction : {0, 1}) {
+    std::vector<int16_t> pixel_errors(20, 0), expected(20, 0);
+    std::vector<uint8_t> pixel_out(2, 0xFF);
+    RefLine(pixel_errors, tone, RefUniform(2, false), 1, in, 1, pixel_out, 5, 1, direction);
+    const std::vector<int16_t> changed =
+        direction == 0 ? std::vector<int16_t>{700, 900, 400, 100} : std::vector<int16_t>{100, 400, 900, 700};
+    std::copy(changed.begin(), changed.end(), expected.begin() + (direction == 0 ? 4 : 3) + 2);
+    EXPECT_EQ(pixel_out, (std::vector<uint8_t>{0xFB, 0xFF})) << "direction " << direction;
+    EXPECT_EQ(pixel_errors, expected) << "direction " << direction;
+  }
 }
 
 }  // namespace
